When missing members of a picture series are not consecutive, the "no drawn source" warning gives one range from first to last, so it also asks for pictures that are not missing. The warning should name just the missing members, with a lone member named once, so artists know what to draw.

For a series, ReportMissing builds its text from wanted.front() and wanted.back() alone, both for the resource paths and for the frame groups. That is correct only when the members in wanted are consecutive. A series can probably be partly drawn, because a series SVG supplies a picture only when it holds that picture's frame group. In that case the range also covers members that are not placeholders.

Take the series HinhAnh/NhanVatChinh/ with members 1, 2 and 5 missing. The present lines print HinhAnh/NhanVatChinh/1 .. HinhAnh/NhanVatChinh/5 and want frame1 .. frame5, although 3 and 4 are fine. The new lines print HinhAnh/NhanVatChinh/1 .. HinhAnh/NhanVatChinh/2, HinhAnh/NhanVatChinh/5 and want frame1 .. frame2, frame5. With only member 4 missing, the present text repeats it as frame4 .. frame4, whereas the new text says frame4 once.

I split wanted into runs of consecutive numbers and join them with commas inside the same warning. Listing each member separately would also be accurate, but a series with nothing drawn would then give a very long line, and the range form suits that case well. A separate warning for each run would break the rule of one warning per picture or series. The paths and the frame names are built in the same loop, so the two halves of the message cannot disagree. The split relies on ascending members, which the catalogue order already provides, so the comment about that order now speaks of ranges.

The walking filter and its fallback to the full member list stay, but the reason given for the fallback changes: front() is no longer called, and the list is restored so that the warning still names something. A fully missing series of several members keeps its exact text, because it forms a single run. A test should pin down that case, a gap in the middle, a lone member, and a walking series where only mirrored members are missing.

@@ -300,7 +300,7 @@
 
     // One warning per picture or series that still has no drawn source.
     void ReportMissing() {
-        // Members are added in catalogue order, which the range in the message relies on. The
+        // Members are added in catalogue order, which the ranges in the message rely on. The
         // groups are ordered by address, but Run() sorts the finished lines.
         std::map<const ImageGroup*, std::vector<int>> missing;
         for (std::size_t i = 0; i < assets_.size(); ++i) {
@@ -326,14 +326,30 @@
                     std::erase_if(wanted, [group](int n) { return n > group->count / 2; });
                 }
                 // If only mirrored members are missing, say 5 to 8 of 8, nothing is left after the
-                // erase; the full list is used again, as front() needs an element.
+                // erase; the full list is used again, so that the warning still names them.
                 if (wanted.empty()) {
                     wanted = members;
                 }
-                line += ResourceCatalogue::MemberPath(*group, wanted.front()) + " .. " +
-                        ResourceCatalogue::MemberPath(*group, wanted.back()) + " (wants " + stem +
-                        ".svg with groups frame" + std::to_string(wanted.front()) + " .. frame" +
-                        std::to_string(wanted.back()) + ", or one SVG per picture)";
+                // Only consecutive members share a range: 1, 2 and 5 give "1 .. 2, 5", so that
+                // 3 and 4 are not asked for.
+                std::string paths;
+                std::string frames;
+                std::size_t end = 0;
+                for (std::size_t begin = 0; begin < wanted.size(); begin = end) {
+                    end = begin + 1;
+                    while (end < wanted.size() && wanted[end] == wanted[end - 1] + 1) {
+                        ++end;
+                    }
+                    const std::string separator = begin == 0 ? "" : ", ";
+                    paths += separator + ResourceCatalogue::MemberPath(*group, wanted[begin]);
+                    frames += separator + "frame" + std::to_string(wanted[begin]);
+                    if (end - begin > 1) {
+                        paths += " .. " + ResourceCatalogue::MemberPath(*group, wanted[end - 1]);
+                        frames += " .. frame" + std::to_string(wanted[end - 1]);
+                    }
+                }
+                line += paths + " (wants " + stem + ".svg with groups " + frames +
+                        ", or one SVG per picture)";
             }
             // Needs no lock, since the workers of this pass have been joined.
             report_.warnings.push_back(line);
